The hosted plugin tests prepare the amplifier for 256 frames and then always give it exactly 256 frames. A fault that shows up only with another block length would therefore go unnoticed, such as a write past the frames handed over or a buffer that fits just one size.

Please cover blocks shorter than the prepared size, a block delivered in uneven pieces, and instances prepared for a smaller and a larger block. The mono plugin on a stereo strip should also be checked with a short block. The existing checks must keep their meaning and tolerances.

The fixture's `create` takes a channel count and nothing else. The block size it passes to `CreatePluginInstance` is the constant `block`, which is 256, and the sample rate is fixed at 48000. The tests that use it then call the plugin with `block` frames as well. The frame count given to the instance and the size it was prepared for are therefore always the same number, and no check can tell which of the two the code relies on.

That matters because `Process` takes `frame_count` separately from the block size given to `Prepare`, and its contract is to handle that many frames in place. The hosted instance de-interleaves into its own buffer and writes the result back, so there are two copies whose length has to follow `frame_count` and not the size of the buffer. An engine probably hands over short blocks at the end of a render, and possibly elsewhere too, so this is ordinary use.

An example shows the gap. Suppose the write-back always copied 256 samples. With the present mono test, 256 samples of 0.25 go in at 6 dB, and the last one is expected at about 0.499. That passes, because 256 is also the right answer. If the same faulty code got 100 frames of a 256-sample buffer, it would also overwrite samples 100 to 255, which belong to whatever comes next, and today no check would see it.

The first new test does exactly this. It fills a 256-sample buffer with 0.25 and processes 1, 100 and then 255 frames, with a fresh buffer each time. For 100 frames, samples 0 and 99 must be about 0.499, while samples 100 to 255 must still equal 0.25 exactly. I compare the tail with `EXPECT_EQ` on two vectors, because samples that are not touched have no rounding to allow for, and a single comparison gives one failure instead of dozens.

The lengths are chosen for a reason. One frame is the smallest real block, and 255 is one short of the prepared size, where an off-by-one error is easiest to make. 100 is a length in the middle that is not a power of two. I leave out zero frames, since the interface describes blocks of frames and says nothing about an empty one.

The mono test checks only the last sample, and its comment explains that this gives the plugin a whole block to reach its new gain. A one-frame block offers no such room. Both tests that use short blocks therefore process one full block after `set_gain_db` and discard the result. After that it is fair to check the first frame of a short block too, without assuming that the gain takes effect at once.

The second test hands one 256-sample block over in pieces of 90, 1, 37 and 128 frames. A constant signal would hide a piece read from the wrong position, so the input is the repeating ramp that steps by 0.001. At 6 dB neighbouring outputs differ by about 0.002, so the usual tolerance of 1e-3 still separates them. Sample 90, for instance, goes in at 0.09 and must come out near 0.180. This test also catches a result left over from an earlier, longer piece. An `ASSERT_EQ` on the running position makes sure that the pieces really add up to the whole block.

The third test needs an instance prepared for something other than 256, and this is the reason to extend the fixture. I give `create` a second parameter that defaults to `block`, so `create(1)` and `create(2)` mean what they mean now. The alternative is to call `Prepare` again on an existing instance, but that would test preparing twice, with the question of whether the gain survives it. A parameter on the helper keeps the case to a single preparation.

That test uses 64 and 1024 frames, one size below and one above the constant, and runs each instance at the size it was prepared for. The interface promises no allocation at the prepared block size, so `EXPECT_NO_ALLOCATION` belongs here, and the larger size would reveal a buffer dimensioned for 256. I do not make the same demand of the shorter blocks, because the promise names only the prepared size and a test should not invent a stricter one.

The stereo case deserves a short block as well. There the mono plugin has too few channels for the strip, so the samples must pass through unchanged even with the gain at 6 dB. After the existing comparison I process `block / 2` frames, which is 128 frames or 256 interleaved samples, on the same buffer, and compare it with `before` again. If the pass-through held only for a full block, the first half of the buffer would change here.

The new tests all need the linear factor for a gain in decibels, which the mono test and the state test already spell out as `std::pow` expressions. Repeating the formula several more times invites a slip, so I put it in a small static helper, `gain_factor`, on the fixture and use it in the old expectations too. For 6 dB it computes `std::pow(10.0f, 6.0f / 20.0f)`, about 1.995, and for -12 dB about 0.251, as before. The tolerances stay at 1e-3. The class comment counts the helpers, so it has to say three, and the comment on `create` has to mention the block size.

I keep the new cases on the real amplifier, because the copying in and out around a JUCE plugin is what they are meant to exercise. They capture the standard output around `create`, as the other tests do, and stop at their own null check when no instance comes back. A loop over several lengths makes a failure harder to place, so the two loops that check inside their body add a `SCOPED_TRACE` with the frame count. No production code has to change: each expectation follows from the documented behaviour of `Process` and from the gain arithmetic that the present checks already rely on.

@@ -18,12 +18,13 @@
 constexpr const char* amplifier = "http://plugin.org.uk/swh-plugins/amp";
 constexpr int block = 256;
 
-// Gives the tests one loader and two helpers: create finds and prepares the installed amplifier,
-// and set_gain_db turns its gain parameter.
+// Gives the tests one loader and three helpers: create finds and prepares the installed amplifier,
+// set_gain_db turns its gain parameter, and gain_factor tells what that gain does to a sample.
 class HostedPlugin : public ::testing::Test {
  protected:
-  // A prepared instance of the amplifier for a strip of `channels` channels.
-  std::unique_ptr<AudioPluginInstance> create(int channels) {
+  // An instance of the amplifier for a strip of `channels` channels, prepared for blocks of
+  // `block_size` frames.
+  std::unique_ptr<AudioPluginInstance> create(int channels, int block_size = block) {
     juce::OwnedArray<juce::PluginDescription> found;
     juce::LV2PluginFormat lv2;
     lv2.findAllTypesForFile(found, amplifier);
@@ -35,7 +36,7 @@
     }
     AudioPluginDescription description(*found[0]);
     EXPECT_EQ(description.GetFormatName(), "LV2");
-    auto instance = description.CreatePluginInstance(loader, 48000, channels, block);
+    auto instance = description.CreatePluginInstance(loader, 48000, channels, block_size);
     // The cast isn't checked at run time; it relies on an AudioPluginDescription creating an
     // AudioPluginInstance. A null result stays null.
     return std::unique_ptr<AudioPluginInstance>(
@@ -54,6 +55,9 @@
     ADD_FAILURE() << "the amplifier has no gain parameter";
   }
 
+  // The linear factor of a gain in decibels.
+  static float gain_factor(float db) { return std::pow(10.0f, db / 20.0f); }
+
   AudioPluginLoader loader;
 };
 
@@ -67,7 +71,70 @@
   EXPECT_NO_ALLOCATION(process_plugin(instance.get(), samples.data(), 1, block));
   // 6 dB is a factor of about 1.995, so 0.25 becomes about 0.499. Checking the last sample gives
   // the plugin a whole block to reach its new gain.
-  EXPECT_NEAR(samples[block - 1], 0.25f * std::pow(10.0f, 6.0f / 20.0f), 1e-3f);
+  EXPECT_NEAR(samples[block - 1], 0.25f * gain_factor(6.0f), 1e-3f);
+}
+
+// The buffer is longer than the block handed over, so the samples behind the block's last frame
+// must stay as they were.
+TEST_F(HostedPlugin, AShortBlockIsAmplifiedOnlyUpToItsEnd) {
+  testing::internal::CaptureStdout();
+  auto instance = create(1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(instance, nullptr);
+  set_gain_db(*instance, 6.0f);
+  // A whole block first, so that the plugin has reached its new gain before the short ones.
+  std::vector<float> settling(block, 0.25f);
+  instance->Process(settling.data(), 1, block);
+  const std::vector<float> before(block, 0.25f);
+  for (const int frames : {1, 100, block - 1}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    auto samples = before;
+    instance->Process(samples.data(), 1, frames);
+    const auto end = samples.begin() + frames;
+    EXPECT_NEAR(samples.front(), 0.25f * gain_factor(6.0f), 1e-3f);
+    EXPECT_NEAR(*(end - 1), 0.25f * gain_factor(6.0f), 1e-3f);
+    EXPECT_EQ(std::vector<float>(end, samples.end()),
+              std::vector<float>(before.begin() + frames, before.end()));
+  }
+}
+
+TEST_F(HostedPlugin, ABlockCutIntoPiecesIsAmplifiedThroughout) {
+  testing::internal::CaptureStdout();
+  auto instance = create(1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(instance, nullptr);
+  set_gain_db(*instance, 6.0f);
+  std::vector<float> settling(block, 0.25f);
+  instance->Process(settling.data(), 1, block);
+  std::vector<float> samples(block);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Neighbouring samples differ by more than the tolerance below once they are amplified.
+    samples[i] = 0.001f * static_cast<float>(i % 100);
+  }
+  const auto before = samples;
+  int start = 0;
+  for (const int frames : {90, 1, 37, 128}) {
+    instance->Process(samples.data() + start, 1, frames);
+    start += frames;
+  }
+  ASSERT_EQ(start, block);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i], before[i] * gain_factor(6.0f), 1e-3f) << "at sample " << i;
+  }
+}
+
+TEST_F(HostedPlugin, RunsAtTheBlockSizeItWasPreparedFor) {
+  for (const int frames : {64, 1024}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    testing::internal::CaptureStdout();
+    auto instance = create(1, frames);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(instance, nullptr);
+    set_gain_db(*instance, 6.0f);
+    std::vector<float> samples(static_cast<std::size_t>(frames), 0.25f);
+    EXPECT_NO_ALLOCATION(instance->Process(samples.data(), 1, frames));
+    EXPECT_NEAR(samples.back(), 0.25f * gain_factor(6.0f), 1e-3f);
+  }
 }
 
 // The amplifier has one channel and the strip two, so the block must pass unprocessed although the
@@ -86,6 +153,9 @@
   }
   const auto before = samples;
   instance->Process(samples.data(), 2, block);
+  EXPECT_EQ(samples, before);
+  // A block shorter than the prepared size must pass in the same way.
+  instance->Process(samples.data(), 2, block / 2);
   EXPECT_EQ(samples, before);
 }
 
@@ -108,7 +178,7 @@
   EXPECT_NEAR(b[block - 1], a[block - 1], 1e-6f);
   // -12 dB is a factor of about 0.251, so 0.5 becomes about 0.126. Without this check, two
   // instances that both ignored the gain would still agree with each other.
-  EXPECT_NEAR(b[block - 1], 0.5f * std::pow(10.0f, -12.0f / 20.0f), 1e-3f);
+  EXPECT_NEAR(b[block - 1], 0.5f * gain_factor(-12.0f), 1e-3f);
   EXPECT_NE(first->GetPluginDescription(), nullptr);
 }
 
